The Lemon Squeezy store ID setting takes only one store, so someone selling through two of their several shops must follow either one shop or the whole account. Let it accept several comma-separated store IDs and total just those stores' orders. A single ID or a blank setting must work as before.

The fetch reads `storeId` as one trimmed text and, unless it is empty, sends it unchanged as `filter[store_id]`. With "12, 34" the filter value is therefore the whole text "12, 34", which names no single store, and `addOrder` has no notion of stores at all. What the service answers to such a value is its own affair, but nothing here treats it as two stores.

I split the text at commas, trim the parts and drop blank ones. With exactly one ID I keep using the service's filter, so "12" still sends 12 and fetches no other store's orders. With several I send no filter and let `addOrder` compare each order's `store_id`. The alternative is a separate listing per store, but the fetch returns its snapshot as soon as an order precedes the month, so that would mean restructuring the paging. The cost of a single listing is that other stores' orders also use up the hundred pages, so a busy account may be marked partial sooner.

The position of the store check matters. It has to follow the comparison with `monthStart`, because an old order from an unwanted store still proves that the rest of the listing is older. `IntegrationJSON::integer` accepts a number or integer text, so both forms of `store_id` match. When several stores are named, an order without a readable `store_id` is skipped, since it cannot be attributed to any of them. A non-numeric entry in such a list matches no order.

For "12, 34", an order of this month with `store_id` 34 goes on to the status check, while one with 56 is skipped. "12," now filters on 12 instead of sending the comma, and a lone comma behaves like a blank setting. Tests should pin the query for one ID and for several, the mixed-store totals, and an older order from an unlisted store ending the listing.

@@ -2,7 +2,8 @@
  * Fetches this month's Lemon Squeezy orders page by page, newest first, adding each paid or
  * refunded order's net amount per currency to PaymentTotals. The listing ends at the first order
  * dated before the month, at a short page, or at the hundredth page, where the totals are marked
- * partial. A failed or cancelled request ends the fetch with its error.
+ * partial. A failed or cancelled request ends the fetch with its error. When several store IDs are
+ * given, the orders of all stores are listed and those of other stores are left out here.
  */
 #include "Wisplet/Platform/Clock.h"
 #include "Wisplet/Tools/Business/IntegrationJSON.h"
@@ -18,7 +19,7 @@
 enum class Order { counted, skipped, beforeMonth };
 
 // Orders come newest first, so the first one from before this month ends the listing.
-Order addOrder(PaymentTotals& totals, const QJsonObject& order, const QDateTime& monthStart)
+Order addOrder(PaymentTotals& totals, const QJsonObject& order, const QDateTime& monthStart, const QStringList& stores)
 {
     const std::optional<QJsonObject> attributes = IntegrationJSON::object(QStringLiteral("attributes"), order);
     // An order without attributes or a readable date is skipped but does not end the listing.
@@ -30,6 +31,12 @@
         return Order::skipped;
     if (*date < monthStart)
         return Order::beforeMonth;
+    // After the date check, so that another store's older order still ends the listing.
+    if (stores.size() > 1) {
+        const std::optional<qint64> store = IntegrationJSON::integer(QStringLiteral("store_id"), *attributes);
+        if (!store || !stores.contains(QString::number(*store)))
+            return Order::skipped;
+    }
     const QString status = IntegrationJSON::string(QStringLiteral("status"), *attributes).value_or(QString());
     if (status != QLatin1String("paid") && status != QLatin1String("refunded")
         && status != QLatin1String("partial_refund"))
@@ -55,13 +62,20 @@
         co_return key.error();
     HttpHeaders headers = PaymentRequest::bearer(key.value());
     headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.api+json")});
-    const QString store = IntegrationClient::optional(QStringLiteral("storeId"), credentials);
+    // One store ID or several separated by commas; none means every store.
+    const QString storeIds = IntegrationClient::optional(QStringLiteral("storeId"), credentials);
+    QStringList stores;
+    for (const QString& part : storeIds.split(QLatin1Char(','))) {
+        if (const QString store = part.trimmed(); !store.isEmpty())
+            stores.append(store);
+    }
     PaymentTotals totals(QStringLiteral("Paid less refunds · before fees"), context.clock, context.zone);
     for (int page = 1;; ++page) {
         QueryItems query{{QStringLiteral("page[size]"), QString::number(pageSize)},
                          {QStringLiteral("page[number]"), QString::number(page)}};
-        if (!store.isEmpty())
-            query.append({QStringLiteral("filter[store_id]"), store});
+        // The service filters for a single store; several are told apart in addOrder.
+        if (stores.size() == 1)
+            query.append({QStringLiteral("filter[store_id]"), stores.constFirst()});
         const IntegrationResult<PaymentRequest::Page> answer = co_await PaymentRequest::get(
             context.client, context.client.endpoints().lemonSqueezy + QStringLiteral("/v1/orders"), query, headers,
             QStringLiteral("data"), QStringLiteral("orders"), cancel);
@@ -71,7 +85,7 @@
         // new month's start.
         const QDateTime monthStart = IntegrationClient::startOfMonth(context.clock.now(), context.zone);
         for (const QJsonObject& order : answer.value().items) {
-            if (addOrder(totals, order, monthStart) == Order::beforeMonth)
+            if (addOrder(totals, order, monthStart, stores) == Order::beforeMonth)
                 co_return totals.snapshot();
         }
         // A page shorter than the page size is the last one, so no empty request follows it.
